A follower registered with setLoadFollower is promised that a load reports nothing more after FOLLOW_WITHDRAWN. That does not hold today. When a decoder starts over after some of its rows have been reported, the follower gets the withdrawal and then hears row counts again, for a second picture record, within the same load. A converter that has already given up its early save can be misled by this. Once reported rows have been withdrawn, the load should stay silent until it is over. A restart before any row was reported should still be followed, and so should later loads.

The contract for followers has two parts that matter here. FOLLOW_WITHDRAWN is the last thing a load says to its follower, and the picture record is the same at every call of one load. A converter that saves while it loads relies on both, because it hands the rows to a second thread. If either part fails, the second thread may act on a picture it has already been told to forget.

The present code keeps a single flag, active, to say whether rows are being reported. followWithdraw clears it and, if reported is above zero, sends FOLLOW_WITHDRAWN. followBegin then computes active afresh from the follower and the settled record, without looking at what happened earlier in the load. A false flag can therefore mean that this load was never followed, or that its rows were taken back, and followBegin cannot tell the two apart.

This sequence can arise in practice. The pipeline calls followWithdraw when a new raster replaces the reported rows, and it calls followBegin with the settled record of a raster. A decoder that starts over probably goes through both calls within one load, and so does a failed reader followed by another that accepts the same file. The second followBegin sets active again, stores the new record and resets reported to 0.

Take a 24-bit picture 1000 pixels wide and 400 rows high with a stride of 3000. REPORT_BYTES is 262144, so step is 87. The decoder places 87 rows, and the follower is called with 87. The decoder then starts over, and the follower is called with FOLLOW_WITHDRAWN, which is -1. Under the present lines, followBegin makes the load active again, and the next followRows(87) calls the follower with 87 and the second record. The follower hears 87, -1, 87 and so on up to 400. Under the new lines it hears 87 and -1, and then nothing until the load is over.

The missing piece is a memory of the withdrawal that lasts as long as the load. I replace the flag with a small phase enum holding Idle, Reporting and Withdrawn, in the same style as the ConvPhase enum that the converter already uses. A second bool next to active would also work, but it would allow a combination with no meaning, namely active and withdrawn together. With three named phases, each function tests for the one it needs, and followBegin returns at once when it finds Withdrawn.

I considered clearing the follower pointer at withdrawal, which would be shorter. It is wrong, because setLoadFollower registers the follower for the next loads, not for a single one, so one withdrawn load would silence every load after it. Leaving the decision to the pipeline is no better. The record of what has been reported lives here, and a caller of followWithdraw does not learn whether the follower was told anything.

That last point is the important edge case. If the same decoder starts over at row 40, nothing has been reported yet, since 40 is below the step of 87. followWithdraw sends nothing in that case, and the follower has no reason to give up on the load. The phase therefore goes back to Idle, and a later followBegin may start reporting as it does today. The follower first hears 87, with the second record, and no earlier call contradicts it. Only a withdrawal that is actually sent leads to Withdrawn.

The phase changes before the follower is called, just as active is cleared before the call today. If the pixels are freed while the follower runs, or afterwards, followedPixelsFreed finds a phase other than Reporting and sends no second withdrawal. followEnd returns the phase to Idle, and that is what lets the next load be followed. It has to run at the end of failed loads as well as successful ones. The internal contract says it is called when the load is over, but I still have to check the error paths in the registry. Registering a follower again also starts clean, because setLoadFollower assigns a fresh LoadFollow.

One side effect is worth knowing. following() now stays false for the rest of a withdrawn load, and the pipeline consults it before it maps a file's pixels directly. A second raster in such a load may therefore be mapped when OPT_MAP_FILE is set. That is safe, since none of its rows are promised to anyone.

A test should drive these functions directly with a recording follower. It should check that a restart after a report gives exactly one FOLLOW_WITHDRAWN as the last call, even when the second raster is placed completely. It should check that a restart before the first report is still followed up to the full height. Finally, it should call followEnd after a withdrawn load, begin another one, and check that its rows are reported again to the same follower.

@@ -1,6 +1,8 @@
 // Saving beside loading. The loading thread tells its follower which top rows
 // of the picture are final; the saving thread waits at its gate before it
-// reads a row. Both records are per thread, as loads and saves are.
+// reads a row. A load that takes reported rows back tells its follower nothing
+// more, whatever it decodes afterwards. Both records are per thread, as loads
+// and saves are.
 #include <algorithm>
 
 #include "rowconv.h"
@@ -11,10 +13,17 @@
 // wakes some tens of times for a large picture rather than once a row.
 constexpr int64_t REPORT_BYTES = 256 << 10;
 
+// Where the load in progress stands with its follower.
+enum class FollowPhase : uint8_t {
+    Idle,       // no rows are being reported; a raster that begins may be followed
+    Reporting,  // this load's rows are being reported
+    Withdrawn,  // reported rows were taken back: silent until the load is over
+};
+
 struct LoadFollow {
     LoadFollower follower = nullptr;
     void* datum = nullptr;
-    bool active = false;     // this load's rows are being reported
+    FollowPhase phase = FollowPhase::Idle;
     Image picture{};         // the record as the load will settle it
     int32_t reported = 0;
     int32_t step = 1;
@@ -39,18 +48,23 @@
 
 void followBegin(const Image& settled) {
     LoadFollow& f = t_follow;
-    f.active = f.follower != nullptr && settled.pixels && (settled.kind & IMG_24BIT) && settled.height > 0;
-    if (!f.active) return;
+    // A decoder that starts over begins a second raster in the same load. Once
+    // the follower was told to forget the first, it must not hear of another.
+    if (f.phase == FollowPhase::Withdrawn) return;
+    const bool follow =
+        f.follower != nullptr && settled.pixels && (settled.kind & IMG_24BIT) && settled.height > 0;
+    f.phase = follow ? FollowPhase::Reporting : FollowPhase::Idle;
+    if (!follow) return;
     f.picture = settled;
     f.reported = 0;
     f.step = static_cast<int32_t>(std::max<int64_t>(1, REPORT_BYTES / std::max<int64_t>(1, settled.stride)));
 }
 
-bool following() { return t_follow.active; }
+bool following() { return t_follow.phase == FollowPhase::Reporting; }
 
 void followRows(int32_t rows) {
     LoadFollow& f = t_follow;
-    if (!f.active || rows <= f.reported) return;
+    if (f.phase != FollowPhase::Reporting || rows <= f.reported) return;
     if (rows < f.picture.height && rows - f.reported < f.step) return;
     f.reported = std::min(rows, f.picture.height);
     f.follower(f.reported, &f.picture, f.datum);
@@ -58,17 +72,25 @@
 
 void followWithdraw() {
     LoadFollow& f = t_follow;
-    if (!f.active) return;
-    f.active = false;
-    // Nothing reported, nothing to take back.
-    if (f.reported > 0) f.follower(FOLLOW_WITHDRAWN, &f.picture, f.datum);
+    if (f.phase != FollowPhase::Reporting) return;
+    if (f.reported == 0) {
+        // Nothing reported, nothing to take back: the follower knows nothing of
+        // this raster, so the next one of the load may still be followed.
+        f.phase = FollowPhase::Idle;
+        return;
+    }
+    // Before the call, so that freeing the pixels does not withdraw them twice.
+    f.phase = FollowPhase::Withdrawn;
+    f.follower(FOLLOW_WITHDRAWN, &f.picture, f.datum);
 }
 
 void followedPixelsFreed(const uint8_t* pixels) {
-    if (pixels && t_follow.active && t_follow.picture.pixels == pixels) followWithdraw();
+    if (pixels && following() && t_follow.picture.pixels == pixels) followWithdraw();
 }
 
-void followEnd() { t_follow.active = false; }
+// The follower stays for the next load, which starts afresh even when this one
+// was withdrawn.
+void followEnd() { t_follow.phase = FollowPhase::Idle; }
 
 void setSaveGate(SaveGate gate, void* datum) {
     t_gate.gate = gate;
